Counting the levels sends the file system one separate query for every level file, plus one for the first missing number, so the cost grows with each level we ship. On slow storage that is a long run of round trips for a single number. Please make the count need far fewer file queries, while returning the same number as today for every level folder.

count_levels() starts at n = 0, builds the full path of level n + 1 and calls std::filesystem::is_regular_file on it until one call fails. With files 1 to 200 present, that is 201 separate queries, and each iteration also joins the asset root and "Level" again. The string work is small. The queries are the real cost, because each one resolves a whole path in the file system.

All these files sit in one folder, so I can read that folder once and answer most of the loop from memory. I collect the names of its regular files into an unordered_set and look up each level name there. Directory iteration usually delivers the entry type along with the name, so checking that an entry is a regular file seldom needs a query of its own. Doubling the number and then bisecting would also save queries, but it is wrong here: the header promises the end of an unbroken run from 1, and a bisection can jump over a gap.

The listing must not become the only authority, because it can disagree with a direct query. On a file system that ignores case, a file stored as level3.json answers to Level3.json today, yet its listed name differs. A folder may also allow its files to be opened but refuse to be listed. So when a name is not in the set, I still ask is_regular_file before ending the count. A name in the set is already known to be a regular file, and any other name gets the same question as now, so the result stays the same as long as the folder does not change during the count.

With files 1 to 200 in place, the present loop makes 201 queries and returns 200. The new one makes one listing, finds 200 names in the set, queries Level201.json once and returns 200. With files 1, 2 and 4, both return 2: Level3.json is not in the set, the direct query fails, and Level4.json is never considered. If the folder does not exist, the listing is empty, the query for Level1.json fails and the result is 0, as before.

Errors need care, since the present code passes an error_code so that a failed query ends the count instead of throwing. The listing therefore uses the error_code forms for opening, advancing and checking an entry, and the entry check has its own code so that one bad entry does not stop the iteration. I compare names in the path's native string type, which avoids a character conversion for unrelated file names. A test should pin down an unbroken run, a gap, a missing folder, and a directory named like a level file, which has to end the count.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include "platform/assets/asset_loader.h"
 #include "platform/log/log.h"
@@ -51,15 +53,40 @@
   return level;
 }
 
+namespace {
+
+using FileNames = std::unordered_set<std::filesystem::path::string_type>;
+
+// The names of the regular files directly in `folder`. Never complains: when the folder cannot be
+// listed to its end, the names read until then are returned.
+FileNames regular_files(const std::filesystem::path& folder) {
+  FileNames names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;  // one unreadable entry does not stop the listing
+    if (it->is_regular_file(entry_ec)) names.insert(it->path().filename().native());
+  }
+  return names;
+}
+
+}  // namespace
+
 int32_t count_levels() {
-  const AssetLoader& assets = AssetLoader::main();
+  const std::filesystem::path folder = AssetLoader::main().root() / "Level";
+  // One listing answers for nearly all levels, in place of a file query for each.
+  const FileNames listed = regular_files(folder);
   int32_t n = 0;
   for (;;) {
+    const std::filesystem::path name("Level" + std::to_string(n + 1) + ".json");
     // Receives a failed file query, which then ends the count like an absent file instead of
     // throwing.
     std::error_code ec;
-    auto file = assets.root() / "Level" / ("Level" + std::to_string(n + 1) + ".json");
-    if (!std::filesystem::is_regular_file(file, ec)) return n;
+    // A name that is not listed is still queried: the listing may have failed, or the file system
+    // may ignore case.
+    if (!listed.contains(name.native()) && !std::filesystem::is_regular_file(folder / name, ec))
+      return n;
     ++n;
   }
 }
